The coach pane's layout code says the same thing in several places. The number of buttons in a section is written once for counting them and again for placing them, control names are kept apart from both, and the header count is a separate literal. The weekend rule for the first checklist step is repeated for its session, its caption and its mark. Someone who changes a section or that step can easily miss one of these. Each group, and the first step on each kind of day, should be described once, with the pane's results exactly as they are today.

The facts about a button group are spread over three functions. Count has a switch with the sizes 4, 1, 6, 6 and 3. Name has a second switch over the same enumerators with the base names. Layout has a local table, order, which pairs each section flag with its group and repeats the sizes 1, 6, 6 and 3, with 5 for the checklist on a weekend day. The 4 from Count also comes back as the bound of Layout's outer loop.

Nothing makes these copies agree. Suppose the resources section gets a fourth button and only Count changes. CoachPane.cpp loops up to Count(group) over a group's buttons, while Layout would still place three, so the fourth button would probably exist without a place. If only Layout changes, it places an index that the loop over Count never reaches. The compiler accepts both mistakes.

The first checklist step has the same weakness in another form. FirstStepSession, FirstStepCaptionKey and ChecklistMarks each ask IsWeekendDay and each pick one half of a pair. The comment above IsWeekendDay says that they agree because they share the test. That is true of the condition, but what a weekend step consists of is still written as three separate conditional expressions. A change to the step means finding all three.

I want one description per group and one per kind of day, with the public functions reading from them. The header stays as it is, so the new types and helpers go into unnamed namespaces inside CoachLayout. The signatures of Count, Name, Layout, FirstStepSession, FirstStepCaptionKey and ChecklistMarks do not change, and CoachPane.cpp needs no work.

For the groups I add a struct GroupFacts with the base name, the count, the weekend count and a pointer to the member of Sections that opens the group. The pointer to member lets Layout read the right flag from the Sections it receives, without a table built from the flags on every call. The headers have no such flag, so theirs is nullptr. Layout must therefore never read the flag of Group::Header, and it does not, because it walks only SectionOrder, which holds the four real sections.

I considered a constant array of GroupFacts searched by group, since order already has that shape. A switch in a function, FactsOf, is the better choice. Many compilers can warn when a switch over an enum class leaves out an enumerator, and the present switches in Count and Name have that advantage. An array would lose it. The switch also gives a natural place for the answer to a value outside the enum.

That last case deserves care. Today Count returns 0 for such a value, and Name starts from an empty base and yields only the index in parentheses. The final return in FactsOf gives an empty base name and zero counts, so both functions keep those answers. I do not expect a caller to pass such a value, but there is no reason to change the result along the way.

The order of the sections still has to be stated somewhere, because the order of the cases in a switch means nothing. SectionOrder is that statement, and SectionCount is its size. The header group takes its count from SectionCount, so the number of headers follows from the number of sections and is no longer a literal 4. This needs std::size, so I include <iterator> directly and do not rely on another header to bring it in.

In Layout, the outer loop runs over SectionOrder and counts the header index alongside. The arithmetic for top, below and buttonTop stays the same. Take a weekend day with only the checklist open. Today the headers start at 1650 and 2100, the five checklist buttons at 2490, 2775, 3060, 3345 and 3630, and the third header at 3975. With the new lines, the count comes from weekendCount, which is 5 for the checklist, and every one of these places is the same. On a weekday count is 6, so a sixth button stands at 3915 and the third header at 4260, as now.

The weekend count sits in the description of every group, although only the checklist uses a different value. A special case for Group::Checklist in Layout would be shorter, but it would put a fact about one group back into the stacking code. With both numbers side by side in FactsOf, the reader sees that the checklist goes from 6 to 5 and that the other groups do not change. Count keeps returning the full count, because it takes no day and the pane loops over all of a group's buttons with it.

For the first step I add a struct FirstStep with the session, the caption key and a pointer to the member of ChecklistTests that marks it done. FirstStepOn asks IsWeekendDay once and returns the whole step. On a Saturday, FirstStepSession gives 3, the key is mdiMain.btnCoachDCWeekendSession and the mark comes from weekendSession. On a Wednesday the three are 1, mdiMain.btnCoachDCAMSession and amSession. These are the pairings of today, but each now stands in a single return statement.

The caption keys must stay as literals inside TranslationKey calls. That function exists so that the check of the strings table can find keys that are looked up later, and a bare const char* in the struct would hide them from it. FirstStep therefore holds a QString made by TranslationKey. FirstStepSession now builds a string that it does not use, which costs little for something that runs when a button is pressed or the pane refreshes.

In ChecklistMarks, the selected test is called through the pointer to member with 0, the value that asks for today. Only the chosen test runs, and it still runs before pastDueManaged, which matters because the header promises the order of the tests. The requirement that every test is set also stays, since an empty std::function still throws when it is called. The comment above IsWeekendDay has to change, because the three answers now agree through FirstStepOn and no longer by each asking for themselves.

The existing tests already cover most of this. They compare whole lists of Placed for given sections and a weekend flag, and check the session and the caption key per day, as well as the marks for a Wednesday and the Saturday after it. What I would still want pinned is that, on a weekday with all sections open, the number of buttons Layout places for each group equals Count of that group, and that a weekend day calls weekendSession and leaves amSession alone. Both checks should hold before and after this work, which suits a change that is meant to alter no result.

@@ -2,39 +2,55 @@
  * Computes what the coach pane shows without touching any control: button names, positions, the
  * first checklist step and the checklist's marks. Layout stacks the sections from the top down,
  * and Bottom turns its result into a panel height. The functions keep no state; the caller passes
- * in the section flags, the day and the tests.
+ * in the section flags, the day and the tests. What a button group is stands in FactsOf, and what
+ * the first checklist step is on a day stands in FirstStepOn; the other functions read it there.
  */
 #include "mainwindow/CoachLayout.h"
 
 #include "services/cTranslator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace CoachLayout {
 
+namespace {
+
+// The sections from the top down; each has one header.
+constexpr Group SectionOrder[] = {Group::GettingStarted, Group::Checklist, Group::Samples, Group::Resources};
+constexpr int SectionCount = int(std::size(SectionOrder));
+
+// A button group: the base of its control names, how many buttons it has, how many of them show on
+// a weekend day, and the flag that opens it (null for the headers, which always show).
+struct GroupFacts {
+    const char* baseName;
+    int count;
+    int weekendCount;
+    bool Sections::*open;
+};
+
+constexpr GroupFacts FactsOf(Group group)
+{
+    switch (group) {
+    case Group::Header: return {"btnCoachHeader", SectionCount, SectionCount, nullptr};
+    case Group::GettingStarted: return {"btnCoachGS", 1, 1, &Sections::gettingStarted};
+    case Group::Checklist: return {"btnCoachDC", 6, 5, &Sections::checklist};
+    case Group::Samples: return {"btnCoachSam", 6, 6, &Sections::samples};
+    case Group::Resources: return {"btnCoachRes", 3, 3, &Sections::resources};
+    }
+    return {"", 0, 0, nullptr};
+}
+
+} // namespace
+
 int Count(Group group)
 {
-    switch (group) {
-    case Group::Header: return 4;
-    case Group::GettingStarted: return 1;
-    case Group::Checklist: return 6;
-    case Group::Samples: return 6;
-    case Group::Resources: return 3;
-    }
-    return 0;
+    return FactsOf(group).count;
 }
 
 QString Name(Group group, int index)
 {
-    const char* base = "";
-    switch (group) {
-    case Group::Header: base = "btnCoachHeader"; break;
-    case Group::GettingStarted: base = "btnCoachGS"; break;
-    case Group::Checklist: base = "btnCoachDC"; break;
-    case Group::Samples: base = "btnCoachSam"; break;
-    case Group::Resources: base = "btnCoachRes"; break;
-    }
-    return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
+    return QStringLiteral("%1(%2)").arg(QLatin1String(FactsOf(group).baseName)).arg(index);
 }
 
 // Each header starts below whatever the section above it shows. With all sections closed the
@@ -42,26 +58,19 @@
 // ends at 2295, and moves the second header to 2385.
 std::vector<Placed> Layout(const Sections& sections, bool weekendDay)
 {
-    const struct {
-        bool expanded;
-        Group group;
-        int count;
-    } order[] = {
-        {sections.gettingStarted, Group::GettingStarted, 1},
-        {sections.checklist, Group::Checklist, weekendDay ? 5 : 6},
-        {sections.samples, Group::Samples, 6},
-        {sections.resources, Group::Resources, 3},
-    };
     std::vector<Placed> placed;
     int top = FirstHeaderTop;
-    for (int header = 0; header < 4; ++header) {
-        const auto& section = order[header];
-        placed.push_back({Group::Header, header, top, section.expanded});
+    int header = 0;
+    for (const Group group : SectionOrder) {
+        const GroupFacts facts = FactsOf(group);
+        const bool expanded = sections.*facts.open;
+        placed.push_back({Group::Header, header++, top, expanded});
         int below = top + HeaderHeight;
-        if (section.expanded) {
-            for (int i = 0; i < section.count; ++i) {
+        if (expanded) {
+            const int shown = weekendDay ? facts.weekendCount : facts.count;
+            for (int i = 0; i < shown; ++i) {
                 const int buttonTop = below + ButtonGap;
-                placed.push_back({section.group, i, buttonTop, false});
+                placed.push_back({group, i, buttonTop, false});
                 below = buttonTop + ButtonHeight;
             }
         }
@@ -80,23 +89,40 @@
     return bottom;
 }
 
-// The session, the caption and the first mark all decide by this test, so they agree for the same
-// day.
+// FirstStepOn decides by this test for the session, the caption and the first mark together, so
+// they agree for the same day.
 bool IsWeekendDay(DayNumber day)
 {
     const int weekday = Days::Weekday(day);
     return weekday == Days::Saturday || weekday == Days::Sunday;
 }
 
+namespace {
+
+// The first checklist step: the session it runs, its caption's key and the test that marks it done.
+struct FirstStep {
+    short session;
+    QString captionKey;
+    std::function<bool(DayNumber)> ChecklistTests::*test;
+};
+
+FirstStep FirstStepOn(DayNumber day)
+{
+    if (IsWeekendDay(day))
+        return {3, TranslationKey("mdiMain.btnCoachDCWeekendSession"), &ChecklistTests::weekendSession};
+    return {1, TranslationKey("mdiMain.btnCoachDCAMSession"), &ChecklistTests::amSession};
+}
+
+} // namespace
+
 short FirstStepSession(DayNumber day)
 {
-    return IsWeekendDay(day) ? 3 : 1;
+    return FirstStepOn(day).session;
 }
 
 QString FirstStepCaptionKey(DayNumber day)
 {
-    return IsWeekendDay(day) ? TranslationKey("mdiMain.btnCoachDCWeekendSession")
-                             : TranslationKey("mdiMain.btnCoachDCAMSession");
+    return FirstStepOn(day).captionKey;
 }
 
 // Every test must be set, since calling an empty std::function throws. The day passed in only
@@ -106,7 +132,7 @@
 {
     // Day 0 asks the tests for today.
     std::array<bool, 6> done{};
-    done[0] = IsWeekendDay(today) ? tests.weekendSession(0) : tests.amSession(0);
+    done[0] = (tests.*FirstStepOn(today).test)(0);
     done[1] = tests.pastDueManaged();
     done[2] = tests.supportMaintained();
     done[3] = tests.todaysEventsCompleted();
